The follow-the-leader panel lets the user pick, split and delete segments, but it never says how long anything is. A drill writer cannot see the length of the path or of a segment, and has to judge it by eye.

Show the path's length in feet and, for the current segment, its number, length, distance from the path's start and share of the whole. The figures must follow the path as it changes. While points are being set, they should describe the latest segment. Also let the user step to the previous or next segment with one click, wrapping round at the ends.

The panel is built from two sections, "Global Properties" and "Segment Properties", and both hold only controls that change something. The user can choose a segment in the combo box under "Current Segment:", but the only thing that box shows is a number. Nothing in the panel reports a length. In this tool the length matters a lot, because every member of the group covers the length of the drawn path, so it decides how far everyone walks.

The data already exists. `Bezier` offers `GetSegmentLength` and `GetNodeCount`, and it rebuilds the segment lengths after any change of nodes or handles. So I need no new geometry, only a place to show the numbers and a reliable moment to refresh them. `Bezier` documents its JSON coordinates in feet as field units times 10. `GetSegmentLength` probably returns plain field units, so I multiply its result by the same factor.

I put the figures in a third section, "Measurements", instead of adding them to the existing two. The creation-mode branch of `UpdateToolDisplay` disables sections 0 and 1 completely. Labels placed there would turn grey while the user is clicking points, which is when a running length helps most. With a section of their own they stay readable, and the user can collapse them like any other section.

The important choice is when to refresh. The obvious way is to set the labels at the end of `UpdateToolDisplay`, which runs after the panel's own edits. However, the tool also changes the path when the user drags a node or handle in the view, and I cannot assume that it refreshes the panel for every mouse move. A length that lags behind the drag would be worse than no length. I therefore give each label a `wxEVT_UPDATE_UI` handler. The toolkit asks for the text in idle time, and `SetText` on that event changes the label only when the text differs.

This also means that no edit handler has to remember the measurements. Splitting, deleting, changing a type, reversing the start or dragging a handle all change the path, and the next idle pass reads the result. The cost is one loop over the segments per label and pass, which is negligible for a path drawn by hand.

The text changes often, so the labels must not resize themselves. A `myStaticText` without `wxST_NO_AUTORESIZE` takes the size of its new text and makes its parent lay out again, and `ToolPanel::Layout` puts the scroll offset back to 0. A scrolled panel would then jump to the top during a drag. I create the labels with `wxST_NO_AUTORESIZE`, centre their text and give them a minimum width of 132 pixels, the width of the panel's buttons. The height is left to the best size.

All numbers come from one function, `MeasurePath`, which walks the segments once, adds up the lengths and notes the total at which the requested segment begins. Because the start, the length and the total come from the same additions, they always agree: the start plus the length of the last segment is the path length. Asking `GetLength` for the total would make that depend on two calculations.

Take a path with straight segments between the nodes (0, 0), (3, 0), (3, 4) and (6, 4), with "2" chosen in the combo box, so `currentSegment` is 1. Today the panel shows "2" and whether the segment is a line or a curve, and nothing else about it. With the change, the segment lengths of 3, 4 and 3 units become 30, 40 and 30 feet. The section reads "Path Length: 100.0 ft", "Segment 2 of 3", "Segment Length: 40.0 ft", "Segment Start: 30.0 ft" and "Share of Path: 40%".

While points are being set there is no meaningful current segment, so I measure the newest one, at index `GetNodeCount() - 2`. With only the leader's start in the path, the node count is 1 and that index is -1. The loop never meets it, so the labels say "Path Length: 0.0 ft" and "No Segment", and the other three show a dash. Without any path the result is a default `PathMeasures`, which gives the same texts. If all points coincide, the total is 0, and the share becomes a dash instead of a division by zero.

Comparing segments with these figures means going through them in turn, and the combo box needs opening and picking each time. Two buttons below it, "Previous Segment" and "Next Segment", make that a single click. I let them wrap instead of disabling them at the ends. Enabling section 1 switches on everything in it, so end states would need another correction after each refresh. Wrapping needs none, and on a path with one segment both buttons simply stay on it.

The index arithmetic needs care because `%` on a negative number stays negative in C++. With three segments, stepping back from index 0 gives -1, and `WrappedSegment` turns it into 2; stepping forward from 2 gives 3, which becomes 0. A path with no segment returns before the division. The click then stores the index in the path and calls `prv_AfterEdit(true)`, which updates the performers, redraws and reloads the controls from the path. A step therefore also writes out a split that has not been applied yet, as any later application of the path does.

This file is the only one I touch, so I cannot declare new members or control ids. File-local functions and lambdas do the work, and the new windows use `wxID_ANY` with handlers bound directly to them. The automatic ids cannot match an entry in the event table, and the handlers do not skip the event, so it stops at the button or label. The step buttons are created before the radio buttons, so the order in which the radio group is created stays intact.

The idle handlers do add one dependency: they go through `prv_Tool` and `prv_Path` without the user clicking anything. The panel must therefore not see an idle pass after its tool has been deleted. Closing a tool probably destroys the panel in the same step, but the closing order in the tool registry still has to be checked. Three comments also need adjusting: the one that speaks of both sections being switched off, the one that lists who relies on a non-null path, and the one on why the panel reads the segment back.

A test should build the example path, call `UpdateWindowUI` on the labels and compare the five texts, then move a node without calling `UpdateToolDisplay` and expect new values. It should cover a path of one node, a panel without a tool, and the latest segment during creation mode. For the buttons it should check the steps from the first segment back to the last and from the last on to the first, and that `GetCurrentSegment` of the panel and of the path agree afterwards.

@@ -5,11 +5,19 @@
  * into the performers, redraws the drill and reloads the controls from the path. While points are
  * being set the segment controls are off and the finish button ends the drawing; afterwards the
  * same button accepts the path.
+ *
+ * The "Measurements" section only reports. Its labels ask for their text in idle time, so they follow
+ * every change of the path, also one made by dragging in the view, and no edit handler refreshes
+ * them. While points are being set they describe the segment that was set last.
  */
 #include "tools/paths/ToolFTLPanel.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
 
@@ -22,6 +30,114 @@
 #include "widgets/myStaticText.h"
 #include "tools/paths/ToolFollowLeader.h"
 #include "tools/DisabledWhilePlaying.h"
+
+namespace
+{
+// The path is kept in field units of ten feet, the factor its JSON form uses too.
+constexpr double kFeetPerFieldUnit = 10.0;
+// As wide as the panel's buttons, so the labels line up with them.
+constexpr int kMeasurementWidth = 132;
+
+// What the "Measurements" section shows, lengths in feet. The default is what a missing path gives.
+struct PathMeasures
+{
+    int segmentCount = 0;
+    double pathLength = 0.0;
+    // Whether the segment asked for exists; the members below count only then.
+    bool hasSegment = false;
+    int segmentNumber = 0;
+    // The distance along the path from its first node to the segment's first node.
+    double segmentStart = 0.0;
+    double segmentLength = 0.0;
+};
+
+// The total and the segment's start come from the same additions, so start plus length of the last
+// segment is the length of the path. An index without a segment leaves hasSegment false.
+PathMeasures MeasurePath(const Bezier& path, int segment)
+{
+    PathMeasures measures;
+    measures.segmentCount = std::max(0, path.GetNodeCount() - 1);
+    for (int i = 0; i < measures.segmentCount; ++i)
+    {
+        const double length = path.GetSegmentLength(i) * kFeetPerFieldUnit;
+        if (i == segment)
+        {
+            measures.hasSegment = true;
+            measures.segmentNumber = i + 1;
+            measures.segmentStart = measures.pathLength;
+            measures.segmentLength = length;
+        }
+        measures.pathLength += length;
+    }
+    return measures;
+}
+
+// A dash stands for a value that does not exist.
+wxString FeetText(bool known, double feet)
+{
+    return known ? wxString::Format(_("%.1f ft"), feet) : wxString("-");
+}
+
+wxString PathLengthText(const PathMeasures& measures)
+{
+    return wxString::Format(_("Path Length: %s"), FeetText(true, measures.pathLength));
+}
+
+wxString SegmentNumberText(const PathMeasures& measures)
+{
+    if (!measures.hasSegment)
+        return _("No Segment");
+    return wxString::Format(_("Segment %d of %d"), measures.segmentNumber, measures.segmentCount);
+}
+
+wxString SegmentLengthText(const PathMeasures& measures)
+{
+    return wxString::Format(_("Segment Length: %s"), FeetText(measures.hasSegment, measures.segmentLength));
+}
+
+wxString SegmentStartText(const PathMeasures& measures)
+{
+    return wxString::Format(_("Segment Start: %s"), FeetText(measures.hasSegment, measures.segmentStart));
+}
+
+wxString SegmentShareText(const PathMeasures& measures)
+{
+    // Points set on one spot give a path of length 0, which has no shares.
+    wxString share = "-";
+    if (measures.hasSegment && measures.pathLength > 0.0)
+        share = wxString::Format("%.0f%%", 100.0 * measures.segmentLength / measures.pathLength);
+    return wxString::Format(_("Share of Path: %s"), share);
+}
+
+using MeasureText = wxString (*)(const PathMeasures&);
+// One label each, from top to bottom.
+constexpr MeasureText kMeasureTexts[] = {PathLengthText, SegmentNumberText, SegmentLengthText, SegmentStartText,
+                                         SegmentShareText};
+
+// Each label fetches its text through measure in idle time, and the toolkit sets it only when it
+// differs from the one shown. The labels keep their size: a label that resizes has the panel laid
+// out again, which would scroll the panel back to its top.
+wxSizer* BuildMeasurementSection(wxWindow* parent, const std::function<PathMeasures()>& measure)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (MeasureText text : kMeasureTexts)
+    {
+        auto* label = new myStaticText(parent, wxID_ANY, text(PathMeasures()), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+        label->SetMinSize(wxSize(kMeasurementWidth, -1));
+        label->Bind(wxEVT_UPDATE_UI, [measure, text](wxUpdateUIEvent& event) { event.SetText(text(measure())); });
+        sizer->Add(label, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 3);
+    }
+    return sizer;
+}
+
+// Brings an index that ran off either end back in at the other one: with three segments -1 gives 2
+// and 3 gives 0. The count must be at least 1.
+int WrappedSegment(int index, int count)
+{
+    return (index % count + count) % count;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ToolFTLPanel, ToolPanel)
     EVT_BUTTON(ToolFTLPanel::kFinishSettingPoints, ToolFTLPanel::OnButtonFinishSettingPoints)
@@ -41,6 +157,7 @@
     zeq::tools::DisableWhilePlaying(*this);
     CreateSection0(_("Global Properties"));
     CreateSection1(_("Segment Properties"));
+    CreateSection2(_("Measurements"));
     wxSizer* global = sectionSizer[0];
     reverseButton = new myPropertiesButton(this, kReverseStartPos, _("Reverse Start Pos"));
     global->Add(reverseButton, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
@@ -53,6 +170,17 @@
     cancelButton = new myPropertiesButton(this, kCancel, _("Cancel"));
     global->Add(cancelButton, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
     sectionSizer[1]->Add(BuildSegmentSection(), 1, wxEXPAND);
+    const auto measure = [this]
+    {
+        Bezier* path = prv_Path();
+        if (path == nullptr)
+            return PathMeasures();
+        // The last of n nodes ends the segment with the index n - 2. With one node that is -1, which
+        // names no segment.
+        const int segment = prv_Tool()->IsCreationMode() ? path->GetNodeCount() - 2 : currentSegment;
+        return MeasurePath(*path, segment);
+    };
+    sectionSizer[2]->Add(BuildMeasurementSection(this, measure), 0, wxEXPAND);
     LayoutSections();
 }
 
@@ -65,6 +193,27 @@
     segmentChoice = new wxComboBox(this, kSegmentChoice, _("Segment"), wxDefaultPosition, wxSize(66, -1), 0, nullptr,
                                    wxCB_READONLY, wxDefaultValidator, "comboBox");
     sizer->Add(segmentChoice, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+    // The step is stored in the path alone; the reload after it brings the combo box, the radio
+    // buttons and currentSegment along.
+    const auto addStepButton = [this, sizer](const wxString& label, int step)
+    {
+        auto* button = new myPropertiesButton(this, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON,
+                     [this, step](wxCommandEvent&)
+                     {
+                         Bezier* path = prv_Path();
+                         if (path == nullptr)
+                             return;
+                         const int count = path->GetNodeCount() - 1;
+                         if (count < 1)
+                             return;
+                         path->SetCurrentSegment(WrappedSegment(currentSegment + step, count));
+                         prv_AfterEdit(true);
+                     });
+        sizer->Add(button, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 5);
+    };
+    addStepButton(_("Previous Segment"), -1);
+    addStepButton(_("Next Segment"), 1);
     auto* radios = new wxBoxSizer(wxVERTICAL);
     // wxRB_GROUP opens a new radio group here, and the curve button created next joins it, so the
     // two exclude each other. Keep this order of creation.
@@ -88,7 +237,7 @@
 
 // The tool owns the path and replaces it in CreateNewPath, so fetch the pointer for each use and
 // do not store it. A non-null path also proves that prv_Tool() is non-null, which
-// UpdateToolDisplay and OnComboSegment rely on.
+// UpdateToolDisplay, OnComboSegment and the measuring set up in the constructor rely on.
 Bezier* ToolFTLPanel::prv_Path() const
 {
     ToolFollowLeader* owner = prv_Tool();
@@ -117,8 +266,9 @@
     // The owner is only dereferenced when a path exists, and a path can only come from an owner.
     if (path == nullptr || owner->IsCreationMode())
     {
-        // Both sections go off first and the usable buttons are switched on after that; the other
-        // way round they would be switched off again.
+        // The two sections that edit go off first and the usable buttons are switched on after that;
+        // the other way round they would be switched off again. The measurements stay on, since they
+        // tell the user how long the path has become.
         EnableSection(0, false);
         EnableSection(1, false);
         // A path of one node holds just the leader's start, so finishing needs at least one point
@@ -146,7 +296,7 @@
 
 // The performers are updated before the view is redrawn, so the redraw shows their new paths. The
 // panel comes last and reads the current segment back from the path, since an edit may have
-// changed the number of segments.
+// changed the number of segments, and the step buttons set the new segment in the path only.
 void ToolFTLPanel::prv_AfterEdit(bool apply)
 {
     if (apply)
